The handlers that judge the IRC server's answers in the connection check compare the command with bare number strings such as "433", "475" or "491". A reader has to know the protocol's reply table by heart to follow them, and a mistyped digit would compile and just never match. Please make registration, the NickServ login, the channel joins and the operator login say by name which numbered reply they act on, and let the longer handlers read as one choice between answers. Every outcome, message and order of steps must stay as it is today.

The four handlers that judge the server's answers all work on message.command, a QByteArray, and compare it with string literals. registrationReply() tests for "001", "433", "432", "431", "465" and "463", loginReply() tests for "401", joinReply() tests for seven numbers and the word JOIN, and operReply() tests for "381", "464" and "491". Nothing is wrong with the results. What is awkward is that the code holds only the numbers, while their meaning has to be gathered from the message text below each test or from a comment.

That has a practical cost. The numbers lie close together and mean different things: 463 and 465 are refusals to let the bot in, whereas 464 is a wrong operator password. In joinReply(), 471, 473, 474 and 475 are four different reasons why a join fails. If someone types "457" for "475", the compiler accepts it, the branch is dead, and a wrong channel key is no longer reported as one. The reply falls into the final else, and the check goes on waiting until the step limit probably turns it into a note about silence.

I want one list in which each number stands once beside its name, and handlers that use the names. An enum class does this well. A misspelt enumerator does not compile, and two case labels with the same value in one switch are rejected as well. The list goes into the unnamed namespace at the top of the file, since no other file needs it.

The simpler alternative is a set of named string constants, with the if chains left as they are. It would give the names, but the long chains would still repeat message.command in every condition, and a reader would still have to check that each branch tests the same thing. The handlers really make one choice on one value, which is what a switch expresses. A switch cannot work on a QByteArray, so the number has to become an integral or enumeration value first.

Message is the natural place for that conversion, because it already offers text() and nick() as readings of its raw parts. I add reply() beside them. It returns the number as a Reply, or Reply::NotNumbered when the command is a word. The command member stays, because JOIN and NOTICE are still compared as words.

The conversion must accept exactly what the string comparisons accept. A plain toInt() would not do, because it turns both "001" and "1" into 1, so a line with the command "1" would suddenly count as a welcome. I therefore require a size of three. The size alone is still not enough, because a number parser may take a sign, and "+01" also has three characters. Hence I also require that every character is a digit from 0 to 9. Three digits map to one integer and back without ambiguity, so each name matches the same single string as before.

Take the command "433" during registration. Today it fails the comparison with "001", matches "433", reports that the BotName is in use and goes on to connectToGameServer(). With the new code, reply() finds three digits, toInt() gives 433, and the switch enters the case Reply::NicknameInUse, which makes the same problem() call and the same return. For "001", toInt() gives 1, which is the value of Reply::Welcome, so pass() and afterWelcome() run as they do now. I write that enumerator as 1 with a remark that it is sent as 001, since a leading zero in C++ would mean an octal literal. The result would happen to be the same here, but it would set a bad pattern for the other entries.

Most numbers a server sends are not in the list. The topic reply 332, for example, becomes Reply(332), for which there is no enumerator. That is well defined, because an enum class without a stated type has int as its fixed underlying type and can hold any int. Such a value reaches the default label. In registrationReply() the default simply returns, which is what falling off the end of the function does today. In joinReply() and operReply() it returns before the code behind the switch, as the final else does today.

joinReply() needs some care, because its first branch accepts either the word JOIN or the number 366. reply() gives NotNumbered for JOIN, as it has four characters and they are letters. I could keep an if for the success and put a switch into its else, but that would nest the refusals one level deeper and split one decision in two. Instead I map a JOIN line to Reply::EndOfNames just before the switch and say in a comment that either one confirms the join. The success then has a single case label with the same pass() text.

The control flow after the switch matters too. Each branch of joinReply() that decides something has to reach m_channels.removeFirst(), or the same channel would be joined again. So every deciding case ends in break, and only default returns. A forgotten break would report two findings for one answer, which is the one new risk that a switch brings compared with an if chain. In operReply() the three cases also end in break, so that connectToGameServer() behind the switch stays the common exit. In registrationReply() each case returns by itself, as each if block does now.

Where two numbers share an outcome, two labels stand together: 431 and 432 in registrationReply(), 463 and 465 there as well, and 403 and 479 in joinReply(). The comment that explains 431 and 432 by number becomes redundant once the labels say NoNicknameGiven and ErroneousNickname, so I keep only its point, namely that both are up to BotName. The comment above registrationReply() speaks of waiting for 001, and I reword it to speak of the welcome.

loginReply() has only one numbered answer, 401, next to a test for a NOTICE from NickServ. A switch with a single case would be more ceremony than help, so there I keep the if and only name the reply. The condition on the notice stays as it is, since it looks at a word and a nick and not at a number.

Nothing that a user of the class meets changes. The settings window starts and cancels the check, the command line starts it, and neither deals with reply numbers. The calls to pass(), problem() and note() keep their settings, their arguments and their tr() source texts, so existing translations still apply. The only new dependency is the standard header algorithm, for std::all_of.

A test should pin down the mapping through the signals, with a small local server that sends one canned answer. Useful cases are a 433 at registration, a 475 that must name the key setting of the channel, a 464 that must name OperPassword, and a join confirmed by JOIN alone as well as one confirmed by 366 alone. Two negative cases guard the conversion: a line with the command "1" must not count as a welcome, and a 332 that names the channel must leave the join undecided until a real answer comes. All of these hold under the present comparisons too, so the same tests can show that the behaviour is equal.

@@ -13,7 +13,32 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
+
+// The numbered replies of an IRC server that decide a step of the check. Any other number is
+// passed over by the handlers.
+enum class Reply {
+    NotNumbered = 0, // a command word, such as JOIN
+    Welcome = 1,     // sent as 001
+    EndOfNames = 366,
+    YouAreOperator = 381,
+    NoSuchNick = 401,
+    NoSuchChannel = 403,
+    NoNicknameGiven = 431,
+    ErroneousNickname = 432,
+    NicknameInUse = 433,
+    HostNotPermitted = 463,
+    PasswordIncorrect = 464,
+    BannedFromServer = 465,
+    ChannelIsFull = 471,
+    InviteOnlyChannel = 473,
+    BannedFromChannel = 474,
+    BadChannelKey = 475,
+    BadChannelName = 479,
+    NoOperatorHost = 491,
+};
 
 // The key each channel is joined with.
 Setting keyOf(Setting channel)
@@ -62,6 +87,15 @@
     // The last param, whether or not it came after a colon; replies of the server carry their
     // readable explanation there.
     QString text() const { return params.isEmpty() ? QString() : QString::fromUtf8(params.back()); }
+    // The command as a numbered reply. Exactly three digits count, so neither "1" nor "+01" is
+    // taken for "001".
+    Reply reply() const
+    {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (command.size() != 3 || !std::all_of(command.begin(), command.end(), isDigit))
+            return Reply::NotNumbered;
+        return Reply(command.toInt());
+    }
     // "Bot!user" gives "Bot".
     QByteArray nick() const { return prefix.left(prefix.indexOf('!')); }
 };
@@ -319,31 +353,33 @@
     }
 }
 
-// Waits for 001 or a refusal. Other lines, such as notices sent while connecting, change nothing
-// and leave the step limit running.
+// Waits for the welcome or a refusal. Other lines, such as notices sent while connecting, change
+// nothing and leave the step limit running.
 void ConnectionCheck::registrationReply(const Message &message)
 {
-    if (message.command == "001") {
+    switch (message.reply()) {
+    case Reply::Welcome:
         pass(Setting::BotName, tr("registered as %1: %2").arg(m_settings[Setting::BotName], message.text()));
         return afterWelcome();
-    }
-    if (message.command == "433") {
+    case Reply::NicknameInUse:
         problem(Setting::BotName,
                 tr("%1 \"%2\" is in use on the server; is the bot online already? The server says: %3")
                     .arg(named(Setting::BotName), m_settings[Setting::BotName], message.text()));
         return connectToGameServer();
-    }
-    // 431 answers a missing nickname and 432 a malformed one; both are up to BotName.
-    if (message.command == "432" || message.command == "431") {
+    // Both are up to BotName.
+    case Reply::NoNicknameGiven:
+    case Reply::ErroneousNickname:
         problem(Setting::BotName,
                 tr("%1 \"%2\" is no nickname the server takes. The server says: %3")
                     .arg(named(Setting::BotName), m_settings[Setting::BotName], message.text()));
         return connectToGameServer();
-    }
-    if (message.command == "465" || message.command == "463") {
+    case Reply::HostNotPermitted:
+    case Reply::BannedFromServer:
         problem(Setting::IrcServer,
                 tr("%1: the server does not let the bot in. The server says: %2").arg(named(Setting::IrcServer), message.text()));
         return connectToGameServer();
+    default:
+        return;
     }
 }
 
@@ -364,7 +400,7 @@
     }
     // No such nick: the message to NickServ found nobody. A network may do without it, hence a
     // note.
-    if (message.command == "401") {
+    if (message.reply() == Reply::NoSuchNick) {
         note(Setting::NickServAuth, tr("%1: there is no NickServ on this server to log in to").arg(named(Setting::NickServAuth)));
         return joinNext();
     }
@@ -386,20 +422,31 @@
     if (!aboutIt)
         return;
     const QString said = message.text();
-    if (message.command == "JOIN" || message.command == "366") {
+    // The JOIN line and the reply that ends the list of names each confirm the join, so they are
+    // taken as one answer.
+    const Reply reply = message.command == "JOIN" ? Reply::EndOfNames : message.reply();
+    switch (reply) {
+    case Reply::EndOfNames:
         pass(channel, tr("joined %1").arg(name));
-    } else if (message.command == "475") {
+        break;
+    case Reply::BadChannelKey:
         // The channel itself is fine here, so the finding goes to the setting of its key.
         problem(keyOf(channel), tr("%1 is not the key of %2. The server says: %3").arg(named(keyOf(channel)), name, said));
-    } else if (message.command == "473") {
+        break;
+    case Reply::InviteOnlyChannel:
         problem(channel, tr("%1: %2 is invite-only. The server says: %3").arg(named(channel), name, said));
-    } else if (message.command == "471") {
+        break;
+    case Reply::ChannelIsFull:
         problem(channel, tr("%1: %2 is full. The server says: %3").arg(named(channel), name, said));
-    } else if (message.command == "474") {
+        break;
+    case Reply::BannedFromChannel:
         problem(channel, tr("%1: the bot is banned from %2. The server says: %3").arg(named(channel), name, said));
-    } else if (message.command == "403" || message.command == "479") {
+        break;
+    case Reply::NoSuchChannel:
+    case Reply::BadChannelName:
         problem(channel, tr("%1: there is no channel %2. The server says: %3").arg(named(channel), name, said));
-    } else {
+        break;
+    default:
         // Other replies that name the channel, such as its topic, decide nothing; the channel
         // stays in front until an answer or the limit.
         return;
@@ -414,17 +461,21 @@
 // keeps running.
 void ConnectionCheck::operReply(const Message &message)
 {
-    if (message.command == "381") {
+    switch (message.reply()) {
+    case Reply::YouAreOperator:
         pass(Setting::OperUser, tr("logged in as an IRC operator: %1").arg(message.text()));
-    } else if (message.command == "464") {
+        break;
+    case Reply::PasswordIncorrect:
         problem(Setting::OperPassword,
                 tr("%1 is not the operator password of %2. The server says: %3")
                     .arg(named(Setting::OperPassword), m_settings[Setting::OperUser], message.text()));
-    } else if (message.command == "491") {
+        break;
+    case Reply::NoOperatorHost:
         problem(Setting::OperUser,
                 tr("%1: the server has no operator login for %2 from here. The server says: %3")
                     .arg(named(Setting::OperUser), m_settings[Setting::OperUser], message.text()));
-    } else {
+        break;
+    default:
         return;
     }
     connectToGameServer();
